When a whole-board check in the Quadrin tests fails, the output often does not show what went wrong. The test library prints only the first 32 entries of a container, so a wrong turn around cell 44 produces two identical-looking boards. In the test that turns squares by colour and button, the cash, picture and board-enabled checks do not say which combination was running. The count of blue and red squares runs twice without saying which time failed. Failures should name the differing cells with both values, and the case or moment concerned. What is checked must stay the same.

The tests compare whole boards with EXPECT_EQ on Cells, which is a std::array of 100 int16_t values. GoogleTest prints such a container up to its 32nd element and then puts an ellipsis. The turn test presses square 40, whose four cells are 44, 45, 54 and 55, and all of them lie past that limit. If the turn goes wrong, the message prints two boards that agree in every entry it shows. The reader learns that something differs, but not where or how.

The second weakness is in the same loop. Only the board comparison carries a label, made of c.colour and c.button. The checks on w->cash, on the picture of cell 44 and on Picture1 carry none, although the loop runs them for five cases. The label itself is also hard to read, because c.colour is probably streamed as a plain decimal number, so a blue square appears as a large integer. In the first test, the countColours lambda has a similar problem. It runs once on the fresh window and once after "sm" has been chosen twice, and a failure inside it points to the same line both times.

For the boards I want a small predicate, sameCells, which returns a ::testing::AssertionResult. It walks all connect::kCells entries and collects each differing cell with its index, row, column, actual kind and expected kind. EXPECT_TRUE prints that text when the result is a failure. Appending a dump of both boards to the existing EXPECT_EQ would also get past the limit, but the reader would then have to compare two hundred numbers by eye. A loop with one EXPECT_EQ per cell would report the cells, but as a separate failure for each one. A single result with a list is shorter and keeps one check per comparison.

For the cases I use SCOPED_TRACE at the top of the loop body, so every check in that round carries the same label and none has to repeat it. Each case gets a name, "black", "blue" or "red", and the trace reads like "blue square, button 2". The trace is destroyed at the end of each round, so the caption and changedFlag checks after the loop do not inherit a stale label. countColours takes a text that says when it is called and traces it in the same way, which covers both of its checks.

As an example, take the first case, a black square with button 1, which must turn left. The starting board from quiet(25) holds 12, 13, 14 and 15 in cells 44, 45, 54 and 55. Suppose the game turned right instead. Today the message shows two equal prefixes of 32 numbers and the label "0 button 1". With the new check it says that 4 cells differ, and one of its lines is "cell 44 (row 4, column 4): 14, expected 13". The trace below names the black square and button 1.

As a second example, suppose button 4 on a black square wrongly cost a dollar. Cash is 498 after the first two cases, so the third case would find 497 instead of 498. The present failure gives those two numbers and a line number shared by all five cases. With the trace it also says "black square, button 4". The two later cases would then fail by a dollar as well, and their labels make it clear that the third case came first.

The strictness of the checks does not change. sameCells succeeds exactly when all 100 entries are equal, which is what the array comparison requires. The same cases run in the same order, with the same colours, buttons and expectations. If a board were dealt again instead of recoloured, the list could approach 100 lines. I accept that, since a cap would bring back the kind of hidden difference I want to remove.

The board comparison in the help panel test moves to sameCells too. Square 0 turns cells within the first 32 entries, so the present output would show that difference, but only buried in two long rows of numbers. A passing run exercises only the success path of sameCells. The failure text is therefore worth checking once by hand, by expecting a wrong kind in a single cell and reading the message.

@@ -10,6 +10,22 @@
 using connect::kTrue;
 
 namespace {
+// Whether two boards are equal; a failure lists every cell that differs. (EXPECT_EQ on the boards
+// prints only their first 32 cells, so a difference further down would not be seen.)
+::testing::AssertionResult sameCells(const Cells& got, const Cells& want) {
+  int count = 0;
+  std::string differing;
+  for (int i = 0; i < connect::kCells; ++i) {
+    if (got[i] == want[i]) continue;
+    ++count;
+    differing += "\n  cell " + std::to_string(i) + " (row " + std::to_string(i / connect::kSide) + ", column " +
+                 std::to_string(i % connect::kSide) + "): " + std::to_string(got[i]) + ", expected " +
+                 std::to_string(want[i]);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " cells differ:" << differing;
+}
+
 class QuadrinWindow : public ConnectTest<Form11> {
  protected:
   void SetUp() override {
@@ -50,20 +66,21 @@
   for (int16_t k : w->Board) ++kinds[k];
   for (int k : kinds) EXPECT_EQ(k, 4);
 
-  auto countColours = [&] {
+  auto countColours = [&](const char* when) {
+    SCOPED_TRACE(when);
     const int blue = squaresOf(Form11::kSquareBlue), red = squaresOf(Form11::kSquareRed);
     EXPECT_EQ(blue + red, 81);
     EXPECT_EQ(std::min(blue, red), 40);
   };
-  countColours();
+  countColours("squares of the new window");
   const Cells dealt = w->Board;
   chooseMenu("sm");
   EXPECT_TRUE(w->sm->Checked());
   EXPECT_EQ(squaresOf(0), 81);
   chooseMenu("sm");
   EXPECT_FALSE(w->sm->Checked());
-  countColours();
-  EXPECT_EQ(w->Board, dealt);  // recoloured, not dealt again
+  countColours("squares coloured again after all black");
+  EXPECT_TRUE(sameCells(w->Board, dealt));  // recoloured, not dealt again
 
   chooseMenu("sp", 6);  // n = 50: kinds 0 and 1
   int zeros = static_cast<int>(std::count(w->Board.begin(), w->Board.end(), 0));
@@ -80,16 +97,20 @@
   playOn(quiet(25));
   const Cells start = w->Board;
   struct Case {
+    const char* name;  // of the colour, for the trace
     rt::Color colour;
     int button;
     bool left, turns;
   } cases[] = {
-      {0, 1, true, true},  {0, 2, false, true},  {0, 4, false, false},  // black: by the button
-      {Form11::kSquareBlue, 2, true, true},     // blue: always left
-      {Form11::kSquareRed, 1, false, true},     // red: always right
+      {"black", 0, 1, true, true},  // black: by the button
+      {"black", 0, 2, false, true},
+      {"black", 0, 4, false, false},
+      {"blue", Form11::kSquareBlue, 2, true, true},  // blue: always left
+      {"red", Form11::kSquareRed, 1, false, true},   // red: always right
   };
   int32_t cash = 500;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " square, button " + std::to_string(c.button));
     setBoard(start);
     colourSquare(40, c.colour);  // corner cell 44: cells 44, 45, 54, 55
     click(w->rot(40), c.button);
@@ -102,7 +123,7 @@
         want[44] = start[54], want[54] = start[55], want[55] = start[45], want[45] = start[44];
       }
     }
-    EXPECT_EQ(w->Board, want) << c.colour << " button " << c.button;
+    EXPECT_TRUE(sameCells(w->Board, want));
     EXPECT_EQ(w->cash, cash);
     EXPECT_EQ(w->slika(44).Picture(), w->ikona[want[44]]);
     EXPECT_TRUE(w->Picture1->Enabled());
@@ -171,7 +192,7 @@
   EXPECT_FALSE(w->Picture2->Visible());
   EXPECT_FALSE(w->Picture1->Enabled());
   click(w->rot(0));
-  EXPECT_EQ(w->Board, b);
+  EXPECT_TRUE(sameCells(w->Board, b));
 
   // In play: the panel closes the board, OK opens it again.
   start();
